The backup tests run with the backup switch on, so nothing here shows what happens once a user turns it off in the settings. Please cover that. With the switch off, a start and a close after a change should leave no copy, and turning it on again should bring both copies back. A copy asked for on the command line and the copy kept before a restore should still be made. Validating the settings dialog should keep the switch off, in memory and in the file. Without this, a regression could fill a user's disk or drop a safety copy unnoticed.

The fixture's `copies()` helper passes `folder()` straight to `backup::listCopies`, and the surrounding tests leave `app::switches().backup` at its default. That default is on: `Switches` initialises `backup` to true. The off position is therefore untested, although the program's own contract gives it a clear meaning. `BackupDaily` copies nothing when the switch is off, and `BackupAtClose` needs both a change and the switch.

The contract also draws a line that is easy to break. `BackupTo` and `restoreFromCopy` are described with no mention of the switch: the first is a copy the user asked for, and the second copies the current state before replacing it. Somebody who moves the switch check down into a shared copying function would silently lose both. I want the tests to pin the two sides together, so that either kind of mistake shows up.

Setting `app::switches().backup = false` in memory is not enough for a test that creates `TMainFrm`. Creating the main window runs the start-up steps, which probably include reading the settings file, and `readSettings` turns the backup on when the file or the key is missing. The fixture helper therefore sets the switch and then calls `app::writeSettings(app::settingsPath())`. Memory and file agree, whichever of them the start-up consults. This also spares me from spelling the key's name in the test.

With the switch off there may be no copy at all, a state the present helper does not allow for. `installationBackupFolder` names a folder, but I have not checked that it exists before the first copy, nor what `listCopies` does with a missing one. I make `copies()` return an empty list when `folder()` is not a directory. When the folder exists, the helper still returns exactly what `listCopies` gives, so the existing comparisons keep their meaning.

The new test repeats one session three times: create the main window, add a receipt, close. Using the same session matters, because an empty folder alone proves little; it could also mean that the session made no change the close notices. With 15 added while the switch is off, `copies()` is empty. With 25 added after switching on, `copies()` is `20140512` and `20140512-1415`. The day's copy holds 1 receipt, the one left from the first session, and the close's copy holds 2. I also call `BackupDaily` directly while the switch is off, so the start's copy is checked apart from the window.

The third session runs with the switch off again and the backup clock at 16:00. The other minute is deliberate. At 14:15, a close that wrongly made a copy could land on the existing name `20140512-1415`, and the list of names would look unchanged. At 16:00 such a copy would appear as `20140512-1600` and the comparison would fail. The same check shows that the two copies already kept stay where they are.

From there the restore case follows directly. The live data holds 3 receipts and `20140512` holds 1. `restoreFromCopy` should return `20140512-1600`, the live count should become 1, and the new copy should hold 3. If the switch wrongly suppressed the copy made before the restore, the third receipt would exist nowhere, which is the worst outcome in this area. I therefore check the receipt count in that copy as well as its name.

The copy to a stick already has a test that ends with one copy, `20140512-1415`, holding 2 receipts. I extend it after that check and leave the earlier runs as they are, so they still cover the switch in its on position. After switching off and adding a receipt of 14, `runBackupTo` should return 0 and the same directory should hold 3 receipts. Under the present lines the test stops at 2 and says nothing about the switch.

The same test then opens the settings dialog, sets 45 days and validates. Since the switch is now off both in memory and in the file, the dialog should keep it off while it saves the days. I check it right after `RunParamAplic`. Then I set `backup` to true and `retentionDays` to 30 in memory and read the file again. The switch must come back as false, and because a missing key reads as on, that result can only come from a stored off value. I do not click the checkbox itself, because its object name would be a guess on my part.

I considered testing `BackupAtClose` directly with `noteSessionStart`, but two quick writes to the same table could fall within one file-time step and leave the change undetected. Creating the main window between the writes makes that unlikely, and it is also the path a user takes. The comment at the top of the file now mentions the switch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The installation's copies: the day's work kept at the close, one folder per
-// installation, retention, and the restore (window, command line, kills).
+// installation, retention, the switch that turns the program's own copies off,
+// and the restore (window, command line, kills).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,16 @@
     std::string folder() { return app::installationBackupFolder(app::kBackupBasePath); }
     // The assertions compare against names in ascending order: the day's first copy, then the ones
     // carrying a time.
-    std::vector<std::string> copies() { return backup::listCopies(folder()); }
+    // An installation that was never copied may have no folder yet, and so no copies.
+    std::vector<std::string> copies() {
+        return fs::is_directory(folder()) ? backup::listCopies(folder()) : std::vector<std::string>{};
+    }
+    // Sets the backup switch in memory and in the settings file, so that a start which reads the
+    // file again finds the same value.
+    void switchCopies(bool on) {
+        app::switches().backup = on;
+        app::writeSettings(app::settingsPath());
+    }
 };
 
 TEST_F(BackupRestoreTest, TheCloseAfterAChangeKeepsTheDaysWork) {
@@ -113,6 +123,41 @@
         frm.close();
     }
     EXPECT_EQ(copies().size(), 2u);
+}
+
+// The switch stops the copies the program takes by itself, at the start and at the close. The
+// copy a restore makes of the state before it does not depend on the switch.
+TEST_F(BackupRestoreTest, TheSwitchTurnedOffStopsTheCopiesOfTheStartAndTheClose) {
+    // A start, one more receipt, a close: the same session with the switch off, on and off again.
+    const auto session = [this](double amount) {
+        app::TMainFrm frm;
+        addReceipt(db.path(), amount);
+        frm.close();
+    };
+    switchCopies(false);
+    session(15);
+    EXPECT_TRUE(copies().empty());
+    app::BackupDaily(app::kBackupBasePath);
+    EXPECT_TRUE(copies().empty());
+
+    // Switched on, the next start makes the day's copy and the close its own.
+    switchCopies(true);
+    session(25);
+    const std::vector<std::string> both = {"20140512", "20140512-1415"};
+    ASSERT_EQ(copies(), both);
+    EXPECT_EQ(receipts(folder() + "/20140512/"), 1);
+    EXPECT_EQ(receipts(folder() + "/20140512-1415/"), 2);
+
+    // Off again, at another minute: a copy made by mistake would show under a name of its own.
+    switchCopies(false);
+    app::setBackupTime(16, 0);
+    session(35);
+    EXPECT_EQ(copies(), both);
+
+    // The restore still keeps the three receipts before it puts back the copy with one.
+    EXPECT_EQ(app::restoreFromCopy(app::kBackupBasePath, "20140512"), "20140512-1600");
+    EXPECT_EQ(receipts(db.path()), 1);
+    EXPECT_EQ(receipts(folder() + "/20140512-1600/"), 3);
 }
 
 TEST_F(BackupRestoreTest, EveryInstallationKeepsItsOwnCopies) {
@@ -383,6 +428,11 @@
     ASSERT_EQ(app::runBackupTo(stick.path(), out, err), 0) << err.str();
     EXPECT_EQ(receipts(copy + "/"), 2);
     EXPECT_EQ(backup::listCopies(fs::path(copy).parent_path().string()), std::vector<std::string>{"20140512-1415"});
+    // A copy asked for is made with the switch off too.
+    switchCopies(false);
+    addReceipt(db.path(), 14);
+    ASSERT_EQ(app::runBackupTo(stick.path(), out, err), 0) << err.str();
+    EXPECT_EQ(receipts(copy + "/"), 3);
 
     // Sets 45 days in the settings dialog and confirms with its button.
     gui::onModal<app::TParamAplicFrm>([](app::TParamAplicFrm* dlg) {
@@ -391,9 +441,12 @@
     });
     app::RunParamAplic(nullptr);
     EXPECT_EQ(app::switches().retentionDays, 45);
-    // Resetting the value in memory and rereading the settings file shows that the 45 was written
-    // to the file, not only held in memory.
+    EXPECT_FALSE(app::switches().backup);  // the dialog leaves the switch as it found it
+    // Resetting the values in memory and rereading the settings file shows that the 45 and the
+    // switch were written to the file, not only held in memory.
     app::switches().retentionDays = 30;
+    app::switches().backup = true;
     app::readSettings(app::settingsPath());
+    EXPECT_FALSE(app::switches().backup);
     EXPECT_EQ(app::switches().retentionDays, 45);
 }
